When the context store benchmark runs with several repetitions, the ratios printed after the table come from whichever repetition ran last, so one slow fsync can distort them. When only aggregates are reported, no ratios appear. With repetitions, the ratios should compare the medians of the two benchmarks, and they should also appear in aggregates-only runs. Runs with a single repetition should print what they print today.

ReportRuns stores every run in times_ under run.benchmark_name(). Google Benchmark gives all repetitions of one benchmark the same name, so each repetition overwrites the one before it and only the last survives. The ratio lambda in print_ratios then looks up the plain names, which means that `--benchmark_repetitions=10` improves the table but not the ratios: nine of the ten measurements are ignored. With `--benchmark_report_aggregates_only=true` the reporter receives only the aggregate runs, whose names carry a suffix such as `_mean` or `_median`. The plain names are then missing from times_, so the lambda returns early and prints nothing, without saying why.

The value I want is already in the map. For two or more repetitions the library computes a median by default and passes it to the same ReportRuns, where it lands under `BM_UpsertMerge_median` and the like. It is therefore enough for the lookup to try the `_median` name first and fall back to the plain name. I could collect all the times in a vector per benchmark and compute the median here, but that would repeat the library's work and would still print nothing when the individual repetitions are not reported. I prefer the median to the mean because these are real times and one reference includes an fsync: a single stalled write would pull the mean a long way, but it hardly moves the median.

Suppose three repetitions give BM_UpsertMerge 900, 950 and 2400 microseconds, in that order, and BM_ParseDump 600, 610 and 605. Today the ratio is 2400 / 605, about 3.97, purely because the stall came last. With the medians it is 950 / 605, about 1.57. If the same run reports aggregates only, today's code prints no ratio at all, while the new lookup finds both medians and prints the same 1.57.

With one repetition the library reports no aggregates, so the `_median` lookup fails, the plain name is used and the printed ratio is computed exactly as before. All benchmarks in a run get the same repetition count from the flag, so both sides of a ratio normally come from the same kind of value. A benchmark that is filtered out has neither name in the map, and its ratios are still skipped silently, which suits a partial run. The output keeps its text and format. Since the meaning of the numbers now depends on the repetition count, the comment at the top of the program should say so.

print_ratios keeps its signature. The other benchmarks use the shared reporter from bench_support.h, which is a separate class and is not affected. There is probably no automated test for this output, so I would check it by hand in three ways: a default run, a run with several repetitions where each ratio is compared with the `_median` rows of the table, and the same run with aggregates only, which should also print its ratios.

@@ -11,7 +11,10 @@
 //   ParseDump        reference: parse the store text and lay it out again
 //   ParseDumpWrite   reference: the same plus the atomic write (fsync)
 //
-// Prints the upsert/reference ratios after the table.
+// Prints the upsert/reference ratios after the table. With
+// --benchmark_repetitions=N each ratio compares the medians of the N
+// repetitions, so one slow fsync does not decide it; this also works with
+// --benchmark_report_aggregates_only=true.
 
 #include <stdlib.h>
 
@@ -159,10 +162,20 @@
     for (const Run& run : runs) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
   }
   void print_ratios() const {
+    // The time that stands for benchmark `name`, or null when it did not run.
+    // All repetitions share the plain name, so times_ holds only the last of
+    // them there; the library reports their median as "<name>_median". A
+    // single repetition has no median and stands for itself.
+    auto time_of = [&](const std::string& name) -> const double* {
+      auto it = times_.find(name + "_median");
+      if (it == times_.end()) it = times_.find(name);
+      return it == times_.end() ? nullptr : &it->second;
+    };
     auto ratio = [&](const char* a, const char* b) {
-      auto ia = times_.find(a), ib = times_.find(b);
-      if (ia == times_.end() || ib == times_.end()) return;
-      std::cout << a << " / " << b << " = " << ia->second / ib->second << "\n";
+      const double* time_a = time_of(a);
+      const double* time_b = time_of(b);
+      if (time_a == nullptr || time_b == nullptr) return;
+      std::cout << a << " / " << b << " = " << *time_a / *time_b << "\n";
     };
     ratio("BM_UpsertMerge", "BM_ParseDump");
     ratio("BM_UpsertMerge", "BM_ParseDumpWrite");
